The checks on the contrast verdict say little about colours on a dark background. Against black they have white at 21:1 and blue at 2.44:1, so no line there reads "AA" or "AA large", and nothing shows where the levels change. Text on dark backgrounds is as common as text on white, and a wrong grade there would go unnoticed. Please cover each level on black, and check the grade of every grey on both white and black. Also check that swapping a listed pair keeps its ratio and level, and that each level's name is right.

The whole-line check compares ContrastVerdictText(c.colour, c.background) with c.text, one direction per row. Its comment says the ratio is symmetric and that the order matters because the line names the background. The second half of that is what the expected texts show. The first half is stated without being tested on most rows, because black and white are the only two different colours evaluated in both orders. I want that sentence backed by a check.

The other gap is black as a background. The row for blue on black expects "On #000000: 2.44:1", which fails every level, and the comment's other example, white on black, sits at the far end of the scale. Between those two lie all three limits, 3, 4.5 and 7. If the verdict graded light text on black wrongly anywhere in that middle range, neither of these two pairs would reveal it.

Greys are the natural probe. Their luminance rises steadily with the single channel value, so the level on a fixed background changes at most three times along the scale, and each change can be written down as one value. On white the last AAA grey is 0x59, the last AA grey is 0x76 and the last AA large grey is 0x94. On black the order runs the other way: greys fail up to 0x59, are AA large up to 0x74, AA up to 0x94, and AAA from 0x95. These are calculated from the WCAG formula that ContrastRatio implements, and the closest of them to a limit is still about 0.002 away, so double rounding cannot move a boundary.

I considered relying on table rows alone. Rows are good for the exact text, but a few of them cannot show that a level holds across its band. A sweep can do that, yet writing 512 expected lines by hand would be unreadable. So I use both: a handful of rows with literal text on black, and a loop whose expected line comes from ContrastLineText, given the background's name, the unrounded ContrastRatio and the level of the band. The level is the independent part, because it comes from my boundaries and not from LevelWithLargeText.

That choice has a consequence. Because the loop takes the ratio from ContrastRatio, an error in the ratio itself would appear on both sides of the comparison unless it happened to move a grey across a limit. The literal rows guard against that with numbers such as 4.49, 4.56 and 6.92. The loop likewise takes the wording of the level from ContrastLineText, which writes the level's name. The limits test pins only "AA large" through ContrastLevelName, so I check all four names there, including the empty string for Fails. Otherwise a wrong name could sit on both sides of the sweep unnoticed.

Take grey 0x59 on black. Its ratio is about 2.998, so the line must read "On #000000: 3.00:1" with no level after it. Under the present checks this pair is not evaluated at all. With the new row the rounded ratio shows the limit while the grade stays failing, which catches an implementation that grades the rounded number. It is the counterpart on black of the existing row for 2.999998 on white.

Grey 0x74 on black is the second example. Its ratio is about 4.493, so the line must be "On #000000: 4.49:1 AA large", and one step lighter, 0x75 at about 4.558 must give "On #000000: 4.56:1 AA". At the top limit, 0x94 gives 6.92 and AA, while 0x95 gives 7.01 and AAA. Together with 0x59, these rows put every level on black into literal text.

For the swapped pairs I do not want a second expected string in every row, since the only part that differs is the name of the background. Comparing what follows the first colon is enough: for blue on black that is ": 2.44:1" in either order, although the swapped line names #0000FF. The row whose colours carry stray top bytes goes through the same check, and the header promises that the top bytes of both colours are ignored, so it holds there too. If a line had no colon at all, the helper returns the whole line, so the test fails with a readable comparison and not with an exception from substr.

Each inclusive band end lets the loop carry one running value from band to band. It starts at 0 and the last band ends at 0xFF, so each grey is visited exactly once per background, with no overlap or hole between bands. A failure prints both lines, and the message adds the grey's value, because the line names the background and not the colour that was graded.

A small Grey helper on top of Rgb keeps the new rows and the loop short. The existing rows and expected texts stay as they are, so the new checks only add to what is pinned. The opening comment describes what is compared, so it has to mention the swapped order and the grey scale as well. Nothing outside the tests needs to change: the functions I call are already declared by ContrastVerdict.h or by the ContrastRatio.h it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line verdict on a colour against a background, such as "On #FFFFFF: 4.54:1 AA",
- * and the pieces it is made of. Whole lines are compared for a table of colour pairs, then the
- * level limits and the line's wording are tested with plain numbers. Unlike NormalTextLevel,
+ * and the pieces it is made of. Whole lines are compared for a table of colour pairs, whose ratio
+ * and level must survive a swap, and for every grey on white and on black. Then the level limits
+ * and the line's wording are tested with plain numbers. Unlike NormalTextLevel,
  * LevelWithLargeText has a step for large text between failing and AA.
  */
 #include "engine/ContrastVerdict.h"
@@ -16,6 +17,16 @@
 
 ColourValue Rgb(int red, int green, int blue) {
   return ColourValue::FromChannels(red, green, blue);
+}
+
+ColourValue Grey(int value) {
+  return Rgb(value, value, value);
+}
+
+// The ratio and level of a verdict line: all from the colon that ends the background's name.
+std::string AfterBackground(const std::string& line) {
+  const std::string::size_type colon = line.find(':');
+  return colon == std::string::npos ? line : line.substr(colon);
 }
 
 struct VerdictCase {
@@ -38,6 +49,13 @@
   EXPECT_EQ(ContrastVerdictText(c.colour, c.background), c.text);
 }
 
+TEST_P(ContrastVerdicts, KeepTheirRatioAndLevelWhenSwapped) {
+  const VerdictCase& c = GetParam();
+  // Only the name of the background may differ between the two orders.
+  EXPECT_EQ(AfterBackground(ContrastVerdictText(c.background, c.colour)),
+            AfterBackground(c.text));
+}
+
 // WCAG's own examples and colours right at each level's limit, where the rounded ratio shows
 // the limit but the colour passes only the level below.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +72,55 @@
         {"3.000002 is AA large", Rgb(250, 52, 255), clWhite, "On #FFFFFF: 3.00:1 AA large"},
         {"2.999998 passes nothing", Rgb(238, 86, 220), clWhite, "On #FFFFFF: 3.00:1"},
         {"blue on black", Rgb(0, 0, 255), clBlack, "On #000000: 2.44:1"},
+        {"2.998 on black passes nothing", Grey(0x59), clBlack, "On #000000: 3.00:1"},
+        {"#747474 on black", Grey(0x74), clBlack, "On #000000: 4.49:1 AA large"},
+        {"#757575 on black", Grey(0x75), clBlack, "On #000000: 4.56:1 AA"},
+        {"#949494 on black", Grey(0x94), clBlack, "On #000000: 6.92:1 AA"},
+        {"#959595 on black", Grey(0x95), clBlack, "On #000000: 7.01:1 AAA"},
         {"a colour on itself", Rgb(12, 200, 99), Rgb(12, 200, 99), "On #0CC863: 1.00:1"},
         {"the background named in capitals", Rgb(0, 0, 0), Rgb(0xAB, 0xCD, 0xEF),
          "On #ABCDEF: 12.71:1 AAA"},
         {"top bytes ignored", ColourValue(0x01000000u), ColourValue(0x80FFFFFFu),
          "On #FFFFFF: 21.00:1 AAA"},
     }));
+
+// From black to white the level of a grey falls on white and rises on black, one step at a time.
+// Each band names its last grey, so the bands of a background cover the scale without a gap.
+TEST(ContrastVerdict, EveryGreyIsGradedOnWhiteAndOnBlack) {
+  struct Band {
+    int last;
+    ContrastLevel level;
+  };
+  struct Scale {
+    ColourValue background;
+    std::string name;
+    std::vector<Band> bands;
+  };
+  const std::vector<Scale> scales{
+      {clWhite,
+       "#FFFFFF",
+       {{0x59, ContrastLevel::AAA},
+        {0x76, ContrastLevel::AA},
+        {0x94, ContrastLevel::AALarge},
+        {0xFF, ContrastLevel::Fails}}},
+      {clBlack,
+       "#000000",
+       {{0x59, ContrastLevel::Fails},
+        {0x74, ContrastLevel::AALarge},
+        {0x94, ContrastLevel::AA},
+        {0xFF, ContrastLevel::AAA}}}};
+  for (const Scale& scale : scales) {
+    int value = 0;
+    for (const Band& band : scale.bands) {
+      for (; value <= band.last; ++value) {
+        const double ratio = ContrastRatio(Grey(value), scale.background);
+        EXPECT_EQ(ContrastVerdictText(Grey(value), scale.background),
+                  ContrastLineText(scale.name, ratio, band.level))
+            << "grey " << value;
+      }
+    }
+  }
+}
 
 TEST(ContrastVerdict, LevelsStartExactlyAtTheirLimits) {
   struct Limit {
@@ -76,7 +137,10 @@
         Limit{7.0, ContrastLevel::AAA}, Limit{21.0, ContrastLevel::AAA}}) {
     EXPECT_EQ(LevelWithLargeText(limit.ratio), limit.level) << limit.ratio;
   }
+  EXPECT_STREQ(ContrastLevelName(ContrastLevel::Fails), "");
   EXPECT_STREQ(ContrastLevelName(ContrastLevel::AALarge), "AA large");
+  EXPECT_STREQ(ContrastLevelName(ContrastLevel::AA), "AA");
+  EXPECT_STREQ(ContrastLevelName(ContrastLevel::AAA), "AAA");
 }
 
 // Ratios from 3 up to but not including 4.5 are AALarge for LevelWithLargeText and Fails here, so
